While the outbox is being sent, the send window shows only a moving bar. The clerk cannot see how many messages went out, failed or are in doubt, how long the run will take, or whether a cancel was accepted. After a run, the gateway line still shows the count from when the window opened, and a failed count reads as 0 rows due. A second run also starts with the bar where the last one ended. Please show live counts, elapsed and remaining time and a pending cancel, keep the run's result visible, restart the bar for each run, and keep the gateway line current and honest about a failed count.

The window learns a good deal about a run and shows very little of it. Each progress call carries a `SendProgress` with `done`, `total`, `sent`, `failed` and `inDoubt`, but the queued update uses only `total` and `done`, to set the bar's maximum and value. A run in which every message is refused therefore looks the same as one in which every message goes out, until the report box opens at the end.

The gateway line has a similar problem. The constructor calls `rowsToSend` once, writes the result into `Label_gateway`, and the code that restores the buttons after a run does not touch that label. If the window opens with 10 rows due and 9 of them are sent, the line still reads 待发送 10 条 once the report is closed. The clerk cannot tell from it whether another run is worth starting.

The same line also hides a failure. `rowsToSend` returns -1 when the count fails, and the label shows `qMax(due, 0)`, so a database that could not be read appears as 待发送 0 条. The existing comment even says that the count error is not shown. Those two situations call for opposite reactions from the clerk, so the line has to tell them apart. `DbError::summary()` already gives a Chinese sentence for the operator, and I can put it straight into the line.

I move the counting and the label text into one helper, `showOutbox`, because they are now needed at three moments: when the window opens, when a run starts and when it ends. The helper returns the number of due rows, or 0 after a failed count, so `qMax(due, 1)` still gives the bar a valid range. For a successful count the wording of the line stays as it is today. Counting at the start of a run has a second benefit: the settings are read again at each click, and the line then names the gateway that this run really uses.

For the run itself I add a status line under the bar. The class declaration belongs to a header that I want to leave alone, so the label cannot become a member. The constructor creates it with the object name from `runStatusName`, and the click handler fetches it with `findChild`. That is a little less direct than a member, but the window's other controls are given object names too, and a test can find this label in the same way.

What the window knows of the run goes into a small `RunState`: a clock, the last counts, and the clock reading at which those counts arrived. Only the window's thread reads or writes its contents. The worker thread still does no more than queue a call with a copied `SendProgress`. I hold the state in a `shared_ptr` that the queued lambda also captures, so the update never depends on a local variable of the click handler still being alive.

The remaining time is the average per message so far, multiplied by the messages left. Computing it from the current clock reading on every refresh would be wrong, because the estimate would climb while a slow message waits for its answer. I therefore use the reading taken when the last counts arrived, and subtract the time that has passed since then. The result is clamped at zero, and the estimate is left out before the first message is done and after the last one.

Here is an example with 10 rows, where 3 are sent and 1 has failed after 8000 ms. Today the bar stands at 4 of 10 and nothing else changes. With the new code the line reads 已处理 4/10 条，已发送 3，失败 1，结果不明 0，用时 0:08，约剩 0:12, since 8000 × 6 / 4 is 12000 ms. If no further answer has come at 9000 ms, the line shows 用时 0:09 and 约剩 0:11. At 24000 ms the subtraction would give a negative value, so the line shows 约剩 0:00.

Progress calls alone are not enough to keep the line alive, because they come only after a message is finished. A `QTimer` beside the local event loop refreshes the line every 250 ms. The loop already runs on the window's thread, so the timer needs no locking, and it ends together with the block that holds the loop and the worker.

The timer also solves the question of the cancel. Cancelling sets `m_cancel`, and the run looks at it between messages, so the clerk may wait for some time without any sign that the click was accepted. The refresh reads `m_cancel` and replaces the estimate with 正在取消，等当前短信处理完. I considered writing this text from the cancel handlers, but the progress update for the message under way would then overwrite it. Reading the flag each time the text is composed avoids that.

The order at the start of a run matters. `m_cancel` may still be true from an earlier cancelled run until the handler resets it. For that reason the first call to `showStatus` comes after the reset and after the buttons have changed, so a new run never opens with the cancelling text. The bar is set back to 0 with the fresh count as its maximum. Today a second run begins with the bar wherever the previous run left it, until its first message is done.

When the loop returns, the last counts are already in place. The worker queues its progress calls before it finishes, and the `finished` signal that quits the loop is queued to the same thread after them. The closing line can therefore use `RunState` for a normal end, a cancel and a database error alike. Its counts start with the due rows as the total, so a run cancelled before its first message shows 0/5 for five due rows and not 0/0. If the gateway could not be opened, the line says that nothing was sent and gives the `gatewayProblem` text.

I write the closing line and count the rows again before either the error report or the result box opens, so the window behind the box is already correct. The bar keeps its final value, and the choice between `reportError` and `inform` is untouched. The recount uses the settings of the run that just ended. A refused message with tries left should probably still be counted as due, which is the number the clerk needs when deciding on another run.

A test should open the window with a known number of queued rows, run it against a sender that accepts some and refuses others, and then check both lines. The status label, found by its object name, should start with 已结束 and carry the right counts, and the gateway line should agree with a fresh `rowsToSend`. A second case should cancel during a slow message and expect the cancelling text first and 已取消 afterwards. The times themselves should not be compared exactly, since they depend on the machine.

@@ -2,9 +2,11 @@
  * Implements the send window. It shows which gateway the outbox uses and how many rows are due,
  * takes the account and password, and runs the outbox on a worker thread. bitbtn_sendClick builds
  * the sender from settings read at each click and gives the run its own connection. It then waits
- * in a local event loop until the thread ends. Progress reaches the bar through queued calls, and
- * cancelling only sets a flag that the run checks between messages. runSmsSend checks the SMS
- * permission and shows the window modally.
+ * in a local event loop until the thread ends. Progress reaches the bar and the status line under
+ * it through queued calls, and cancelling only sets a flag that the run checks between messages. A
+ * timer keeps the status line's times moving between those calls. After the run the line keeps the
+ * result, and the due rows are counted again. runSmsSend checks the SMS permission and shows the
+ * window modally.
  */
 #include "sms_send.h"
 
@@ -21,6 +23,7 @@
 #include "platform/places.h"
 #include "platform/services.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,6 +49,82 @@
     if (settings.kind == GatewayKind::Kannel)
         return std::make_unique<KannelSender>(settings, user, password);
     return std::make_unique<ZqSender>(folder, user, password);
+}
+
+// What the window knows of the run under way. Its contents are used on the window's thread only.
+struct RunState {
+    QElapsedTimer clock;
+    SendProgress counts;
+    qint64 countedAtMs = 0;   // the clock's reading when counts last came
+};
+
+// The object name of the status line under the bar.
+QString runStatusName()
+{
+    return QStringLiteral("Label_status");
+}
+
+// Shows the gateway the settings name and how many rows a run would take now. Returns that
+// number, or 0 when the count failed; the line then says why instead of giving a number.
+int showOutbox(TForm_sms_send &window, const OutboxSettings &settings)
+{
+    data::DbError error;
+    const int due = rowsToSend(data::Dm1()->ADO_system.handle(), settings.retryLimit, &error);
+    const QString gateway = settings.kind == GatewayKind::Kannel ? QStringLiteral("Kannel 短信网关 ") + settings.kannelUrl
+                                                                 : QStringLiteral("短信平台");
+    const QString rows = due < 0 ? QStringLiteral("，待发送条数读取失败：") + error.summary()
+                                 : QStringLiteral("，待发送 %1 条").arg(due);
+    window.Label_gateway->setText(gateway + rows);
+    return qMax(due, 0);
+}
+
+// Minutes and seconds, e.g. 1:05.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString countsText(const RunState &state)
+{
+    const SendProgress &p = state.counts;
+    return QStringLiteral("已处理 %1/%2 条，已发送 %3，失败 %4，结果不明 %5，用时 %6")
+        .arg(p.done)
+        .arg(p.total)
+        .arg(p.sent)
+        .arg(p.failed)
+        .arg(p.inDoubt)
+        .arg(clockText(state.clock.elapsed()));
+}
+
+// The status line during a run.
+QString runStatusLine(const RunState &state, bool cancelling)
+{
+    const SendProgress &p = state.counts;
+    QString line = countsText(state);
+    if (cancelling) {
+        line += QStringLiteral("，正在取消，等当前短信处理完");
+    } else if (p.done > 0 && p.done < p.total) {
+        // The average is taken when a message is done and then counted down, so the estimate
+        // does not climb while the next message waits for its answer.
+        const qint64 left = state.countedAtMs * (p.total - p.done) / p.done
+                            - (state.clock.elapsed() - state.countedAtMs);
+        line += QStringLiteral("，约剩 ") + clockText(qMax(left, qint64(0)));
+    }
+    return line;
+}
+
+// The status line once the run is over; it stays until the next run.
+QString runEndLine(const SendOutcome &outcome, const RunState &state)
+{
+    if (!outcome.gatewayProblem.isEmpty())
+        return QStringLiteral("没有发送：") + outcome.gatewayProblem;
+    QString how = QStringLiteral("已结束：");
+    if (outcome.cancelled)
+        how = QStringLiteral("已取消：");
+    else if (!outcome.ok)
+        how = QStringLiteral("已中断：");
+    return how + countsText(state);
 }
 
 } // namespace
@@ -72,14 +152,9 @@
 
     const OutboxSettings settings = readOutboxSettings(m_folder);
     edit_user->setText(settings.user);
-    data::DbError error;
-    // A failed count (-1) shows as 0, and the bar's maximum is at least 1, so an empty outbox
-    // still gives a valid range. The count error itself is not shown.
-    const int due = rowsToSend(data::Dm1()->ADO_system.handle(), settings.retryLimit, &error);
-    Label_gateway->setText(QStringLiteral("%1，待发送 %2 条")
-                               .arg(settings.kind == GatewayKind::Kannel ? QStringLiteral("Kannel 短信网关 ") + settings.kannelUrl
-                                                                         : QStringLiteral("短信平台"))
-                               .arg(qMax(due, 0)));
+    // The bar's maximum is at least 1, so an empty outbox or a failed count still gives a valid
+    // range.
+    const int due = showOutbox(*this, settings);
     ProgressBar1->setRange(0, qMax(due, 1));
     ProgressBar1->setValue(0);
 
@@ -94,6 +169,10 @@
     layout->addWidget(Label_gateway);
     layout->addLayout(form);
     layout->addWidget(ProgressBar1);
+    // The status line is empty until the first run, which finds it by its name.
+    auto *status = new QLabel(this);
+    status->setObjectName(runStatusName());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(bitbtn_send, &QPushButton::clicked, this, &TForm_sms_send::bitbtn_sendClick);
@@ -122,12 +201,25 @@
     options.ratePerSecond = settings.ratePerSecond;
     options.operatorName = data::CurrentOperator().OperatorName;
     options.cancel = &m_cancel;
+    // The gateway line and the bar start over with the settings and the rows of this run.
+    const int due = showOutbox(*this, settings);
+    ProgressBar1->setRange(0, qMax(due, 1));
+    ProgressBar1->setValue(0);
+    // The queued updates share the state, so it lives as long as any of them.
+    const auto state = std::make_shared<RunState>();
+    state->counts.total = due;
+    state->clock.start();
+    auto *status = findChild<QLabel *>(runStatusName());
+    const auto showStatus = [this, state, status] { status->setText(runStatusLine(*state, m_cancel)); };
     // progress is called on the worker thread. The queued invokeMethod moves the update to the
     // window's thread, and p is copied into the lambda because the run's counts keep changing.
-    options.progress = [this](const SendProgress &p) {
-        QMetaObject::invokeMethod(this, [this, p] {
+    options.progress = [this, state, showStatus](const SendProgress &p) {
+        QMetaObject::invokeMethod(this, [this, state, showStatus, p] {
+            state->counts = p;
+            state->countedAtMs = state->clock.elapsed();
             ProgressBar1->setMaximum(qMax(p.total, 1));
             ProgressBar1->setValue(p.done);
+            showStatus();
         }, Qt::QueuedConnection);
     };
     // While m_running is set, a second click does nothing, and both 取消 and closing the window
@@ -138,12 +230,18 @@
     edit_user->setEnabled(false);
     edit_password->setEnabled(false);
     bitbtn_cancel->setText(QStringLiteral("取消"));
+    showStatus();
     SendOutcome outcome;
     {
         // The local loop keeps the window painting and taking clicks during the run, and it quits
         // when the thread finishes. wait() ensures the thread has fully ended before outcome,
         // connection and sender leave scope.
         QEventLoop loop;
+        // The timer moves the times on while a message waits for its answer, and it shows a
+        // cancel request soon after it is made.
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, showStatus);
+        tick.start(250);
         const std::unique_ptr<QThread> worker(QThread::create(
             [&outcome, &connection, &sender, &options] { outcome = runOutbox(connection.handle(), *sender, options); }));
         connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -156,6 +254,10 @@
     edit_user->setEnabled(true);
     edit_password->setEnabled(true);
     bitbtn_cancel->setText(QStringLiteral("返回"));
+    // The progress updates were queued before the thread's end, so state has the last counts.
+    // Both lines are set before a message box opens over the window.
+    status->setText(runEndLine(outcome, *state));
+    showOutbox(*this, settings);
     // Only a database error is reported as an error. A gateway problem or a cancel comes back ok
     // and goes into the report.
     if (!outcome.ok && outcome.error.isError()) {
